The registration tests cover only part of what a registration leaves behind. They check a new account's id and nick name in the saved row, but not its token, phone number or login time. They also exercise registration only while nobody is signed in. Please extend them so that the saved row is compared with the new account for those fields too. They should also cover someone registering while another account is signed in: a refusal must leave that account untouched, and a success must switch to the new account while keeping both saved rows.

The success test registers kPhone and then compares the current user with what was typed. For the saved row it looks at two columns only, userId and nickName. UserDatabase stores five: userId, userToken, userName, nickName and times. Three of the five can therefore be wrong without any failure here, and these three matter most when the program later picks up a stored account.

One comment makes the gap easy to overlook. It says that the saved token is one the server maps to this very user, but the line below it passes current->userToken to userIdForToken. That is the token in memory, not the saved one. The check is useful, but it does not prove what the comment claims. I want the comment to describe the check correctly, and I want a separate check that reads the token from the row.

A concrete input shows the difference. Suppose RegisterService inserted the row before it copied the reply's token into the current user. The row would then hold an empty userToken, while current->userToken would be valid by the time registerFinish arrives. With the present lines everything passes, because userId and nickName are right and the server knows the token in memory. With the new comparison, the userToken column yields a list with one empty text instead of the real token, and the test fails at that line.

The login time has the same problem. The header of RegisterService says that the current user takes the current time, and User documents times as milliseconds since the epoch. Nothing in these checks reads it. If the service left it at 0, the present checks would still pass. I read the clock before and after the registration, require current->times to lie between the two readings, and require the times column to hold the same number. Both ends are inclusive, because a fast reply can fall within the same millisecond as a reading. This needs QDateTime, which is part of the Qt library the file already uses, so one include is enough.

The second gap is the starting state. The file's opening comment speaks of leaving the logged-out user in place, so a refusal is described only for the guest. For a guest, checking that nothing happened mostly means checking that fields are still empty. A signed-in account has a token, a nick name, a password and a row to lose, so a refusal has more to damage there. RegisterService promises to change nothing when it emits registerFail, and that promise should hold whoever is current.

To test this, the second attempt has to type different values from the first. At present registerWith always types the nick name "New Reader" and the password "typed-pw". If I reused it unchanged for a refused second attempt, a service that copied the typed nick into the current user would write "New Reader" over "New Reader", and no comparison could notice. With a second form that types "Second Reader" and "second-pw", the same mistake changes the nick from "New Reader" to "Second Reader", and the comparison fails.

So the helpers need to know which form is being typed. I considered adding separate phone, nick and password parameters to registerWith, but three adjacent texts are easy to swap at a call. A small struct with named constants reads better. The default arguments keep kPhone and the present nick and password, so calls that pass only a code, or nothing, behave as they do today. The struct has to sit outside the fixture and has no default member values, so it can be used freely in a default argument.

For the comparison I take a snapshot of the fields a registration sets: userId, userToken, userName, nickName, pwd, invitationCode and times. One list compared before and after is shorter than seven checks per case, and it makes it harder to forget a field. The other members of User, such as the storage sizes, are not among the values RegisterService says it takes from a reply, so I leave them out.

The refused attempts can both reuse the code that the first registration has already consumed. The first attempt asks for kPhone again, which is now both a registered phone and a phone whose code is used up. The second asks for another phone, for which no code was ever sent. The account endpoints document a refusal for each of these. For kPhone there are two possible reasons, and I do not know which one the server checks first, so I assert the signal registerFail and not the message text.

After each refusal I also read the userId and userToken columns. Each must hold exactly one entry, equal to the current user's value. This catches a stray second row as well as an overwritten token.

The successful case needs its own test. After a first registration, a second one for the other phone must end in registerFinish with a different current user, and the table must hold both ids. I request the code for the second phone before anyone signs in. The test is then about registration alone and does not depend on how a code request behaves for a signed-in user. I sort both id lists before comparing them, because the order of generated ids says nothing about the registration.

That case also allows a sharper check of the exit status. UserConfigService documents false as the default for userExitStatus, so reading false for a new account does not show much by itself. If I set the status to true while the first account's group is loaded, the shared configuration has to turn false once the second registration finishes. A service that never moved the configuration to the new account would leave it true.

The passwords remain secrets. The fixture fails a test when a captured message contains a text named with addSecret, so both new tests name the second password there. Nothing in the program itself needs to change, because each new expectation follows from what RegisterService, UserDatabase and the account endpoints already document. The opening comment has to be updated, since refusals are now checked for a signed-in account as well as for the guest.

@@ -2,13 +2,14 @@
  * Registers a phone number with RegisterService using a verification code that CheckCodeService
  * has the server put in its outbox, and checks the outcome. A successful registration must make
  * the new account current before registerFinish, save its row and exit status, and allow login
- * with the typed password only. Refused registrations must leave the logged-out user in place and
- * save no row.
+ * with the typed password only. Refused registrations must leave the current user in place, be it
+ * the guest or a signed-in account, and save no row.
  */
 #include "VidivuVO/service/RegisterService.h"
 
 #include <string>
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "VidivuVO/service/CheckCodeResultService.h"
@@ -20,24 +21,43 @@
 
 const char* const kPhone = "13800000000";
 
+// What is typed into the registration form.
+struct TypedForm
+{
+    const char* phone;
+    const char* nickName;
+    const char* password;
+};
+
+const TypedForm kForm = {kPhone, "New Reader", "typed-pw"};
+const TypedForm kOtherForm = {"13900000000", "Second Reader", "second-pw"};
+
 class RegisterServiceTest : public AccountTestHome
 {
 protected:
-    // Requests a code for kPhone and waits until the server's outbox holds it.
-    QString codeFromOutbox()
+    // The fields of the current user that a registration sets.
+    static QStringList currentUserFields()
     {
-        (new CheckCodeService(new CheckCodeResultService, QStringLiteral("0086"), QString::fromLatin1(kPhone)))
-            ->requestCheckCode();
-        EXPECT_TRUE(waitFor([&] { return !outboxCode(kPhone).isEmpty(); }));
-        return outboxCode(kPhone);
+        const User* user = currentUser();
+        return {user->userId, user->userToken, user->userName, user->nickName,
+                user->pwd, user->invitationCode, QString::number(user->times)};
     }
 
-    void registerWith(const QString& code)
+    // Requests a code for `phone` and waits until the server's outbox holds it.
+    QString codeFromOutbox(const char* phone = kPhone)
+    {
+        (new CheckCodeService(new CheckCodeResultService, QStringLiteral("0086"), QString::fromLatin1(phone)))
+            ->requestCheckCode();
+        EXPECT_TRUE(waitFor([&] { return !outboxCode(phone).isEmpty(); }));
+        return outboxCode(phone);
+    }
+
+    void registerWith(const QString& code, const TypedForm& form = kForm)
     {
         User typed;
-        typed.nickName = QStringLiteral("New Reader");
-        typed.userName = QString::fromLatin1(kPhone);
-        typed.pwd = QStringLiteral("typed-pw");
+        typed.nickName = QString::fromLatin1(form.nickName);
+        typed.userName = QString::fromLatin1(form.phone);
+        typed.pwd = QString::fromLatin1(form.password);
         auto* service = new RegisterService(nullptr, m_userConfig.get());
         QObject::connect(service, &RegisterService::registerFinish, &m_context, [this] { record("registerFinish"); });
         QObject::connect(service, &RegisterService::registerFail, &m_context,
@@ -50,7 +70,9 @@
 TEST_F(RegisterServiceTest, TheCodeFromTheOutboxRegistersANewLoggedInUser)
 {
     addSecret(QStringLiteral("typed-pw"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     registerWith(codeFromOutbox());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(m_emitted.size(), 1u);
     EXPECT_EQ(m_emitted[0].signal, QStringLiteral("registerFinish"));
     User* current = currentUser();
@@ -61,11 +83,16 @@
     EXPECT_EQ(current->userName, QString::fromLatin1(kPhone));
     EXPECT_EQ(current->nickName, QStringLiteral("New Reader"));
     EXPECT_EQ(current->pwd, QStringLiteral("typed-pw"));
-    // The saved token is one the server maps to this very user.
+    EXPECT_GE(current->times, before);
+    EXPECT_LE(current->times, after);
+    // The token is one the server maps to this very user; the saved row must hold the same one.
     EXPECT_EQ(m_server->userIdForToken(current->userToken.toStdString()), current->userId.toStdString());
     addSecret(current->userToken);
     EXPECT_EQ(userRows(QStringLiteral("userId")), QStringList {current->userId});
     EXPECT_EQ(userRows(QStringLiteral("nickName")), QStringList {QStringLiteral("New Reader")});
+    EXPECT_EQ(userRows(QStringLiteral("userToken")), QStringList {current->userToken});
+    EXPECT_EQ(userRows(QStringLiteral("userName")), QStringList {QString::fromLatin1(kPhone)});
+    EXPECT_EQ(userRows(QStringLiteral("times")), QStringList {QString::number(current->times)});
     UserConfigService reread(AppConfigService::userConfigFilePath());
     reread.load(current->userId);
     // The new account is saved as not logged out.
@@ -123,4 +150,50 @@
     }
 }
 
+TEST_F(RegisterServiceTest, RefusedRegistrationsLeaveASignedInUserAsItWas)
+{
+    addSecret(QString::fromLatin1(kOtherForm.password));
+    const QString usedCode = codeFromOutbox();
+    registerWith(usedCode);
+    ASSERT_NE(currentUser()->userId, User::NoneLoginUserId);
+    const QStringList fields = currentUserFields();
+    // The first form asks for the registered phone again; the second phone was never sent a code.
+    for (const TypedForm& form : {TypedForm {kPhone, "Second Reader", "second-pw"}, kOtherForm}) {
+        SCOPED_TRACE(form.phone);
+        m_emitted.clear();
+        registerWith(usedCode, form);
+        ASSERT_EQ(m_emitted.size(), 1u);
+        EXPECT_EQ(m_emitted[0].signal, QStringLiteral("registerFail"));
+        EXPECT_EQ(currentUserFields(), fields);
+        EXPECT_EQ(userRows(QStringLiteral("userId")), QStringList {currentUser()->userId});
+        EXPECT_EQ(userRows(QStringLiteral("userToken")), QStringList {currentUser()->userToken});
+    }
+}
+
+TEST_F(RegisterServiceTest, ASecondRegistrationSwitchesToTheNewAccountAndKeepsBothRows)
+{
+    addSecret(QString::fromLatin1(kOtherForm.password));
+    const QString otherCode = codeFromOutbox(kOtherForm.phone);
+    registerWith(codeFromOutbox());
+    const QString firstId = currentUser()->userId;
+    ASSERT_NE(firstId, User::NoneLoginUserId);
+    // The first account's exit status must not carry over to the new one.
+    m_userConfig->setUserExitStatus(true);
+    m_emitted.clear();
+    registerWith(otherCode, kOtherForm);
+    ASSERT_EQ(m_emitted.size(), 1u);
+    EXPECT_EQ(m_emitted[0].signal, QStringLiteral("registerFinish"));
+    const User* current = currentUser();
+    EXPECT_NE(current->userId, firstId);
+    EXPECT_EQ(current->userName, QString::fromLatin1(kOtherForm.phone));
+    EXPECT_EQ(current->nickName, QString::fromLatin1(kOtherForm.nickName));
+    EXPECT_EQ(current->pwd, QString::fromLatin1(kOtherForm.password));
+    EXPECT_FALSE(m_userConfig->userExitStatus());
+    QStringList expectedIds {firstId, current->userId};
+    expectedIds.sort();
+    QStringList savedIds = userRows(QStringLiteral("userId"));
+    savedIds.sort();
+    EXPECT_EQ(savedIds, expectedIds);
+}
+
 } // namespace
